The integer operator test checks the comparison and logical operators with a single operand pair each, so an operator that gives the same answer for any input can still pass. Cover both results for each of them, plus equal operands and a negative operand in the ordering comparisons.

In the table, each comparison and logical operator has exactly one row, so only one of its two possible results is ever expected. An `OpEqual` that always stores 1 passes, because its single row is 4 and 4 with 1 expected. The same holds for an `OpNotEqual` that always stores 0, and for an `OpOr` or `OpAnd` that always stores 1. These operators write into the left operand and the scripts that hold a context as an integer machine depend on the 0 as much as on the 1, so half of their meaning goes unchecked.

The ordering comparisons have a subtler gap. `OpGreater` is tested with 5 and 4, `OpGreaterEqual` with 4 and 5, and `OpLess` with 4 and 5, so none of these three sees equal operands. If `OpGreaterEqual` were written with `>`, 4 and 5 would still give 0 and the row would pass. With the new pair 4 and 4, where 1 is expected, that mistake gives 0 and fails. The pair 4 and 4 does the same for the strict operators, which must give 0 there. `OpLessEqual` already has 5 and 5, so it needs 5 and 4 to show a 0.

All operands of the present comparison rows are positive, so they also cannot tell a signed comparison from an unsigned one. `COp.h` describes `CInnerOp` as working on signed 32-bit integers as in C, which makes -1 less than 1. An unsigned `OpLess` would treat -1 as 4294967295 and give 0, whereas the new row expects 1. For the logical operators I want a zero on either side: `OpOr` gets 3 with 0 and 0 with 0, and `OpAnd` gets 2 with 0 and 0 with 3, so an implementation that looks at one operand alone fails.

I prefer more rows to a separate test, because the table already carries the operands and the result, and its loop the failure message, and a second test would have to repeat the member pointer type and the call. Keeping the rows of one operator next to each other makes a missing result easy to spot. The comment above the table explains the purpose of several other groups of values, so it should also say why these pairs are chosen.

@@ -179,7 +179,9 @@
     // Sums and products wrap at 32 bits: 65536 * 65536 is 2^32, which leaves 0. Division truncates
     // toward zero, so -7 / 2 is -3 with remainder -1. A zero divisor, or INT32_MIN with -1, leaves
     // the left operand unchanged, for the remainder too. Logical operators give 0 or 1, unlike the
-    // bitwise ones: 2 and 3 give 1.
+    // bitwise ones: 2 and 3 give 1. Each comparison and logical operator has rows for both results.
+    // Equal operands separate the strict comparisons from the others, and the rows with -1 and 1
+    // fail if the operands are ordered without their sign.
     const Row rows[] = {
         {&RegExp::CInnerOp::OpAdd, INT32_MAX, 1, INT32_MIN},
         {&RegExp::CInnerOp::OpSub, 3, 5, -2},
@@ -192,15 +194,29 @@
         {&RegExp::CInnerOp::OpMod, INT32_MIN, -1, INT32_MIN},
         {&RegExp::CInnerOp::OpAssign, 1, 4, 4},
         {&RegExp::CInnerOp::OpEqual, 4, 4, 1},
+        {&RegExp::CInnerOp::OpEqual, 4, 5, 0},
         {&RegExp::CInnerOp::OpNotEqual, 4, 4, 0},
+        {&RegExp::CInnerOp::OpNotEqual, 4, 5, 1},
         {&RegExp::CInnerOp::OpGreater, 5, 4, 1},
+        {&RegExp::CInnerOp::OpGreater, 4, 4, 0},
+        {&RegExp::CInnerOp::OpGreater, -1, 1, 0},
         {&RegExp::CInnerOp::OpGreaterEqual, 4, 5, 0},
+        {&RegExp::CInnerOp::OpGreaterEqual, 4, 4, 1},
+        {&RegExp::CInnerOp::OpGreaterEqual, 1, -1, 1},
         {&RegExp::CInnerOp::OpLess, 4, 5, 1},
+        {&RegExp::CInnerOp::OpLess, 4, 4, 0},
+        {&RegExp::CInnerOp::OpLess, -1, 1, 1},
         {&RegExp::CInnerOp::OpLessEqual, 5, 5, 1},
+        {&RegExp::CInnerOp::OpLessEqual, 5, 4, 0},
+        {&RegExp::CInnerOp::OpLessEqual, -1, 1, 1},
         {&RegExp::CInnerOp::OpBitOr, 4, 1, 5},
         {&RegExp::CInnerOp::OpOr, 0, 3, 1},
+        {&RegExp::CInnerOp::OpOr, 3, 0, 1},
+        {&RegExp::CInnerOp::OpOr, 0, 0, 0},
         {&RegExp::CInnerOp::OpBitAnd, 6, 3, 2},
         {&RegExp::CInnerOp::OpAnd, 2, 3, 1},
+        {&RegExp::CInnerOp::OpAnd, 2, 0, 0},
+        {&RegExp::CInnerOp::OpAnd, 0, 3, 0},
         {&RegExp::CInnerOp::OpBitXor, 6, 3, 5},
     };
     for (const Row& row : rows) {
